The overlay benchmark gives one figure for the shown overlay, and its status changes on every frame. The figure therefore mixes the cost of having the panel on screen with the cost of new text each frame, and nobody can tell which one to work on. A hidden overlay that shows the failure by itself while a build fails is not measured at all. Measure both a shown overlay whose status stays the same and the failure by itself, beside the present cases and in the same run. Report them per round and in the summary, and state the two parts of the shown cost in milliseconds.

The benchmark has three modes: none, hidden and shown. In each timed frame of hidden and shown, it builds a `StatusOverlay::Status` from the running `frame` counter and passes it to `draw`. The comment there says that the overlay can't be given the same status twice, and that is true: both the time and the frame number come from `frame`. This is a fair worst case for the shown overlay, but it is the only shown case there is.

The need comes from how the panel works. `TextPanel` makes its geometry again only when its text has changed, so a shown frame has two costs of different kinds. One is having the panel on screen, which probably means formatting the status, comparing the text and drawing the quads. The other is laying out the font and probably uploading the vertices again. With a status that differs on every frame, both costs are always paid together, and the ratio for shown cannot separate them.

The second gap is the failure case. `StatusOverlay` promises that a hidden overlay shows the failure by itself while a build fails. The benchmark calls `setProblem(failure, false)` on every overlay, so the text is there but never counts as a failed build. Someone editing a shader meets exactly that state without pressing anything, and its cost is measured nowhere.

I add two modes to the enum, `failureAlone` and `still`, between `hidden` and `shown`. `none` stays first, because the printing starts at `hidden` and takes `none` as the baseline. The panel-drawing modes then form one range from `failureAlone` upwards, which lets the preparation that is not measured use a plain loop. The enum's comment states both facts, because the loops depend on them.

The overlays should differ only in what their mode means. All of them keep the same problem text, and the second argument of `setProblem` becomes `mode == failureAlone`. `still` and `shown` are both toggled, the others are not. `hidden` therefore stays as it is today, and `still` differs from `shown` only in the statuses that it receives.

The simplest way to keep a status unchanged would be to pass the status of frame 0 throughout. I decide against it because the length of the text matters. Late in a run, `shown` has a frame number of several digits, while `still` would have a single 0 and a slightly shorter text to draw. Instead, `still` keeps the status of the frame at which its own run begins, so the numbers in the two texts are about equally long.

That choice has a catch: the kept status is new at the start of each run, so the first draw would make the geometry again inside the timed part. Over hundreds of frames this hardly shows, but with FRAMES set to 1 it would turn `still` into a second `shown`. So I draw the kept status once before the clock starts. The existing `glFinish` before `benchSeconds` then also waits for that draw, and the timed frames contain only repeats.

Take FRAMES as 2 and look at the first round. Today `none` uses frames 0 and 1, `hidden` uses 2 and 3, and `shown` is given the statuses of frames 4 and 5. With five modes, `failureAlone` takes frames 4 and 5, `still` takes 6 and 7, and `shown` takes 8 and 9. `still` is given the status of frame 6 once before timing and twice while timed, whereas `shown` still gets two different statuses, 8 and 9.

The status is now needed in three places: the first draw, the draw before timing and the timed draw. A small `statusAt(int frame)` holds the fixed values once, so they cannot drift apart. In the timed loop I still construct a status for each frame in `still` rather than pass a stored one. Otherwise `shown` would pay for constructing the struct and its string while `still` would not, and their difference would include that.

For the two parts of the shown cost I subtract within each round and take the median of the differences. This follows the reasoning already applied to the ratios: a machine that slows down between rounds disturbs a comparison within one round less than a comparison of two separate medians. `medianDifference` relies on the fact that each mode adds one time per round, so equal indices mean the same round. Noise can make a difference slightly negative, and I let it print that way, because clamping it to zero would hide how uncertain the figure is.

The round line lists its three modes by hand today, which does not scale to five. A loop over `modeNames` prints the same wording for the old entries and gives the new ones their place. Suppose a round takes 0.0005 s without the overlay, 0.0005 s hidden and 0.0008 s shown. Today it prints 0.500 ms without the overlay, 0.500 ms hidden (1.0000) and 0.800 ms shown (1.6000).

Suppose the same round also takes 0.0006 s for the failure alone and 0.00062 s for the unchanged status. The line then also has 0.600 ms failure alone (1.2000) and 0.620 ms shown unchanged (1.2400), both before the shown entry. If that is the only round, the summary puts the unchanged panel at 0.120 ms over hidden and the changing status at a further 0.180 ms. These inputs are made up, but they show what today's 1.6000 cannot tell: which part is the larger one.

Some consequences are visible to whoever runs it. A round has five timed runs instead of three, so the same arguments draw two thirds more frames. The rotation repeats after five rounds, and a number of rounds divisible by five lets every mode start equally often. Three overlays now make a program of their own before measuring, so a driver that refuses it would probably be reported three times instead of once.

No unit test can pin down timings, so a check should look at the structure of the output. A run with arguments 1 1 should print one round line with five times and four ratios, then four overlay lines and the two difference lines. FRAMES at 1 is also the case that exercises the draw before timing. It is still worth checking on a real context that the failure alone really appears in its mode, since the benchmark itself does not read the picture back.

@@ -1,8 +1,11 @@
 // What the status overlay costs a frame: a light shader over 1280x720 with the overlay shown (its
-// status and a failure of six lines), hidden, and not there at all, in the same run, alternating:
+// status and a failure of six lines), once with a status that changes every frame and once with one
+// that stays the same, with the failure alone as a hidden overlay shows it while a build fails,
+// hidden, and not there at all, in the same run, alternating:
 //     OverlayBench.exe [ROUNDS [FRAMES]]
 // Each frame is timed between two glFinish. Prints each round's frame times and ratios against the
-// frame without the overlay, and their medians.
+// frame without the overlay, and their medians; then what the shown overlay's cost consists of: the
+// unchanged panel, and the change of its text.
 
 #include "BenchContext.h"
 #include "StatusOverlay.h"
@@ -38,6 +41,13 @@
                             "Still drawing with the last good program.\n"
                             "Buffer B: channel 1: music input not played\n";
 
+// What a program at 60 frames a second tells the overlay at this frame. Only the time and the frame
+// number depend on it, so two calls with the same frame give the same text.
+StatusOverlay::Status statusAt(int frame)
+{
+    return {frame / 60.0f, frame, 60.0f, 0.0166f, width, height, "paused"};
+}
+
 // Sorts a copy, so the caller's rounds keep their order. Of 15 values it takes the one at 7, of an
 // even number the upper of the middle two. There must be at least one.
 double median(std::vector<double> values)
@@ -47,9 +57,28 @@
 }
 
 // The values index the overlays and the times. none is the baseline and must stay first, since the
-// summary loops from hidden upwards.
-enum Mode { none, hidden, shown, modeCount };
-const char* const modeNames[modeCount] = {"without the overlay", "hidden", "shown"};
+// printing loops from hidden upwards. The modes from failureAlone on draw a panel, and are drawn
+// once before the measuring.
+enum Mode {
+    none,         // no overlay is called
+    hidden,       // called, but with nothing to draw
+    failureAlone, // not toggled, but a build fails: the failure without the status
+    still,        // shown, with the same status for a whole run
+    shown,        // shown, with another status every frame
+    modeCount
+};
+const char* const modeNames[modeCount] = {"without the overlay", "hidden", "failure alone", "shown unchanged",
+                                          "shown"};
+
+// The median of what one mode takes longer than another in the same round. Both must hold one time
+// for each round, in the order of the rounds. Noise can make a small difference negative.
+double medianDifference(const std::vector<double>& longer, const std::vector<double>& shorter)
+{
+    std::vector<double> differences;
+    for (std::size_t round = 0; round < longer.size(); ++round)
+        differences.push_back(longer[round] - shorter[round]);
+    return median(differences);
+}
 
 } // namespace
 
@@ -77,14 +106,17 @@
         // One for each mode, so that the state of one doesn't reach another; that of none is never
         // drawn.
         StatusOverlay overlays[modeCount];
-        for (StatusOverlay& overlay : overlays)
-            overlay.setProblem(failure, false);
-        // Only this overlay is toggled, and hidden is drawn without it, so the two differ in
-        // nothing else.
+        // All have the same text. Only for failureAlone is it a build that failed, which an overlay
+        // shows without being toggled.
+        for (int mode = none; mode < modeCount; ++mode)
+            overlays[mode].setProblem(failure, mode == failureAlone);
+        // Only these two are toggled, so hidden differs from them in nothing else, and they differ
+        // from each other only in the statuses that they are given.
+        overlays[still].toggle();
         overlays[shown].toggle();
-        // The overlay's program is made at its first showing, which is not measured.
-        const StatusOverlay::Status first = {0.0f, 0, 60.0f, 0.0166f, width, height, "paused"};
-        overlays[shown].draw(first, width, height);
+        // Each overlay's program is made at its first showing, which is not measured.
+        for (int mode = failureAlone; mode < modeCount; ++mode)
+            overlays[mode].draw(statusAt(0), width, height);
 
         std::vector<double> times[modeCount];
         std::vector<double> ratios[modeCount];
@@ -94,9 +126,18 @@
             double roundTimes[modeCount] = {};
             // Each round starts with another of the modes, so that none always follows another.
             for (int step = 0; step < modeCount; ++step) {
-                // Round 0 goes none, hidden, shown; round 1 hidden, shown, none; round 2 shown,
-                // none, hidden.
+                // Round 0 goes none, hidden, failureAlone, still, shown; round 1 starts with hidden
+                // and ends with none; round 5 goes as round 0 does.
                 const int mode = (round + step) % modeCount;
+                // still keeps the status of its run's first frame, not that of frame 0, so that its
+                // numbers have about as many digits as those of shown.
+                const int firstFrame = frame;
+                if (mode == still) {
+                    // The text is new to the overlay here, so it is made before the clock starts,
+                    // and even a run of one frame measures an unchanged one.
+                    picture.bind();
+                    overlays[still].draw(statusAt(firstFrame), width, height);
+                }
                 // Waits for what the mode before left to the GPU, which would otherwise fall into
                 // this mode's time.
                 glFinish();
@@ -108,9 +149,9 @@
                     quad.draw();
                     if (mode != none) {
                         // The time and frame number change with every frame, as in a running
-                        // program, so the overlay can't be given the same status twice.
-                        const StatusOverlay::Status status = {frame / 60.0f, frame, 60.0f, 0.0166f, width, height,
-                                                              "paused"};
+                        // program, except for still. Its status is made anew each time all the
+                        // same, so that making it costs every mode alike.
+                        const StatusOverlay::Status status = statusAt(mode == still ? firstFrame : frame);
                         overlays[mode].draw(status, width, height);
                     }
                     // Inside the timed loop, so that each frame is paid for in full before the
@@ -125,9 +166,10 @@
             // own ratio is 1.
             for (int mode = 0; mode < modeCount; ++mode)
                 ratios[mode].push_back(roundTimes[mode] / roundTimes[none]);
-            std::printf("round %d: %.3f ms without the overlay, %.3f ms hidden (%.4f), %.3f ms shown (%.4f)\n", round + 1,
-                        roundTimes[none] * 1000.0, roundTimes[hidden] * 1000.0, ratios[hidden].back(),
-                        roundTimes[shown] * 1000.0, ratios[shown].back());
+            std::printf("round %d: %.3f ms %s", round + 1, roundTimes[none] * 1000.0, modeNames[none]);
+            for (int mode = hidden; mode < modeCount; ++mode)
+                std::printf(", %.3f ms %s (%.4f)", roundTimes[mode] * 1000.0, modeNames[mode], ratios[mode].back());
+            std::printf("\n");
         }
         // The ratio is the median of the rounds' ratios, not the ratio of the two medians printed
         // beside it, so a machine that slows down between rounds affects it less.
@@ -135,6 +177,12 @@
             std::printf("overlay %s: frame time %.3f ms against %.3f ms without it, ratio median of %d: %.4f\n",
                         modeNames[mode], median(times[mode]) * 1000.0, median(times[none]) * 1000.0, rounds,
                         median(ratios[mode]));
+        // The two parts of what shown costs over hidden. Like the ratios, they are taken within each
+        // round first, so as medians they need not add up exactly.
+        std::printf("showing an unchanged status: %.3f ms a frame over hidden, median of %d\n",
+                    medianDifference(times[still], times[hidden]) * 1000.0, rounds);
+        std::printf("changing the status every frame: %.3f ms a frame over unchanged, median of %d\n",
+                    medianDifference(times[shown], times[still]) * 1000.0, rounds);
         // Released by hand while the context still exists; it ends with the try block.
         for (StatusOverlay& overlay : overlays)
             overlay.release();
